When the program cannot use the X display, the message hardly says why. A misspelt DISPLAY, a server that does not answer and a lack of memory all read "cannot open display". A screen of the wrong depth, visual, colour masks or pixel layout is just "another kind", and so is a screen number that the server does not have. If the server goes away while the connection is being set up, opening even reports success. The message should state the reason found, with the offending value where there is one, and a connection lost during start-up should count as a failure. Existing wording should stay as the beginning of the message, except for a missing screen, which is a display that cannot be opened.

`XConnection::open` answers with a null pointer and a text in `error` when it cannot give a usable connection. The text is the user's main clue, and today it comes in three forms: DISPLAY is unset, the display cannot be opened, or the screen is of "another kind". The last two each cover several unrelated causes, and the code already knows which one applies at the moment it drops that knowledge.

The first loss is at the connect. `xcb_connection_has_error` returns an integer code, but the present condition only tests it for non-zero. XCB has separate codes for a display name that it cannot parse, for exhausted memory and for a general connection failure. With DISPLAY set to `foo`, XCB reports a parse error, yet the user reads "needs a graphical display (use skinshot for headless runs): cannot open display foo". The same words would appear for `:7` with no server behind it, although the remedies differ.

The second loss is in the screen check. One condition joins four tests: that the screen exists, that `true_colour_24` accepts it, that `images_of_32_bits` accepts the setup, and that the byte order is least significant byte first. `true_colour_24` itself folds depth, visual class and three masks into one boolean. Whichever test fails, the text is "needs a 24-bit true-colour screen; display :1 shows another kind". That is particularly unhelpful when the screen does have depth 24 and the real obstacle is the pixel size.

A missing screen is also misreported. The loop advances the iterator until it reaches `screen_number` or runs out, and an exhausted iterator then falls into the "another kind" branch. Nothing was shown, so nothing was of another kind. It belongs with the displays that cannot be opened, and its message should give the number that was asked for and how many screens the server has.

The last gap is after the checks. `open` returns the new `XConnection` directly, but its constructor talks to the server: it asks about extensions and waits for the atoms' answers. If the server goes away in that time, the caller receives a non-null object whose `broken()` is already true, and `error` stays untouched. The failure then surfaces later, probably in the event loop, where the cause is harder to tell.

I want the checks to return their reason instead of a boolean. `visual_fault` and `image_fault` return a phrase, and an empty string means that nothing is wrong. This keeps each explanation beside the test that produces it. The alternative is to leave the boolean functions alone and write a second function that works out the reason after a refusal. That would state every condition twice, and the two versions could drift apart until the message contradicts the decision.

The decisions themselves must stay exactly as they are. A root depth other than 24 is still refused. Among the visuals of depth 24, the one whose id equals `root_visual` still decides, by the same class and the same masks 0xFF0000, 0xFF00 and 0xFF. The first pixmap format of depth 24 still has to use 32 bits per pixel, and a screen whose root visual or pixmap format cannot be found is still refused. Inside `image_fault` the byte order is looked at first, which changes only the reason given when both it and the pixel size are wrong.

I report the first fault found and do not collect all of them. A screen of depth 16 will normally have different masks as well, and listing these would only repeat the same fact. The depth is the most basic property, so it comes first, followed by the visual's class, its masks, and then the image layout.

Take a display `:1` whose root window has depth 16. Now the message is "needs a 24-bit true-colour screen; display :1 shows another kind". Afterwards it is the same sentence followed by ": its root window has depth 16". A visual with red and blue swapped gets ": its colour masks are 0xFF, 0xFF00 and 0xFF0000 instead of 0xFF0000, 0xFF00 and 0xFF", which points straight at the configuration.

Take DISPLAY as `:0.5` on a server with a single screen, and suppose that XCB lets the connection through. `screen_number` is 5, and the iterator is exhausted after one step. Today this gives the sentence about another kind. With the new check it gives "needs a graphical display (use skinshot for headless runs): cannot open display :0.5: it has no screen 5 (number of screens: 1)". If XCB rejects the number itself with its invalid-screen code, `connection_fault` says that the server has no such screen, so both routes lead to a sensible message.

The connection codes need modest wording. `XCB_CONN_ERROR` is general: a socket nobody listens on and a server that refuses the client can both end there, so the phrase names both possibilities and does not pretend to know. Codes without a phrase of their own, including any that a later XCB introduces, fall back to "XCB error" with the number, which can still be looked up.

Lifetimes matter in two places. The setup data belongs to the connection, so the missing-screen text has to be built from `roots_len` before `xcb_disconnect`. The fault of an unsuitable screen is already a string of its own by then, so that branch can disconnect first as it does today. After construction, the object owns the connection. When it turns out to be broken, I read the code while the object is alive and let its destructor do the disconnecting, since an explicit call as well would release the connection twice.

Callers keep the same contract: a null pointer with a reason, or a connection. The visible differences are the longer texts, the new category for a missing screen, and the null result when the server is lost during construction. The texts for an unset DISPLAY, a failed connect and an unsuitable screen keep their present beginnings, so a check on the start of the message still holds. A comparison of the whole text for the latter two would have to be looked for, though I expect none, because the display's name is part of it. Sharing the opening words through one constant also stops the unset and failed cases from diverging.

A test should pin down that an unset and an empty DISPLAY give the present text unchanged, and that `foo` yields the failed-open text with a remark about the display name. With a virtual server at hand, a screen of depth 16 should be refused with its depth in the message, and a 24-bit screen with 32-bit pixels should still open with `error` untouched. Losing the server in the middle of construction is hard to time. A small fake server that completes the handshake and then closes the socket would cover it, and the expected result is a null pointer with a non-empty reason.

@@ -3,6 +3,7 @@
 #include <xcb/shm.h>
 #include <xcb/sync.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,24 +21,78 @@
     return Reply<T>(raw, &std::free);
 }
 
-bool true_colour_24(const xcb_screen_t& screen) {
-    if (screen.root_depth != 24) return false;
+const char* class_name(uint8_t visual_class) {
+    switch (visual_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+    default: return "unknown";
+    }
+}
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The checks of a screen say in words what rules it out, and return an empty string when
+// nothing does. The first fault found is the one told.
+
+std::string mask_fault(const xcb_visualtype_t& visual) {
+    if (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF)
+        return {};
+    return "its colour masks are " + hex(visual.red_mask) + ", " + hex(visual.green_mask) +
+           " and " + hex(visual.blue_mask) + " instead of 0xFF0000, 0xFF00 and 0xFF";
+}
+
+// The root window shows 24-bit true colour.
+std::string visual_fault(const xcb_screen_t& screen) {
+    if (screen.root_depth != 24)
+        return "its root window has depth " + std::to_string(screen.root_depth);
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 24) continue;
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen.root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                       v.data->blue_mask == 0xFF;
-    }
-    return false;
-}
-
-// Pixels of 32 bits for depth 24, as our surfaces hold them.
-bool images_of_32_bits(const xcb_setup_t* setup) {
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) return f.data->bits_per_pixel == 32;
-    return false;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen.root_visual) continue;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::string("its root visual is of class ") + class_name(v.data->_class);
+            return mask_fault(*v.data);
+        }
+    }
+    return "its root visual is not among those of depth 24";
+}
+
+// Little-endian pixels of 32 bits for depth 24, as our surfaces hold them.
+std::string image_fault(const xcb_setup_t* setup) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return "its images have the most significant byte first";
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != 24) continue;
+        if (f.data->bits_per_pixel == 32) return {};
+        return "its pixels of depth 24 take " + std::to_string(f.data->bits_per_pixel) +
+               " bits instead of 32";
+    }
+    return "it has no pixmap format of depth 24";
+}
+
+// What a non-zero result of xcb_connection_has_error means.
+std::string connection_fault(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "no server answers there, or it refused or ended the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "that is not a display name (such as :0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "XCB error " + std::to_string(code);
+    }
+}
+
+constexpr char no_display[] = "needs a graphical display (use skinshot for headless runs)";
+
+std::string cannot_open(const char* display, const std::string& why) {
+    return std::string(no_display) + ": cannot open display " + display + ": " + why;
 }
 
 } // namespace
@@ -45,30 +100,44 @@
 std::unique_ptr<XConnection> XConnection::open(std::string& error) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        error = "needs a graphical display (use skinshot for headless runs)";
+        error = no_display;
         return nullptr;
     }
     int screen_number = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screen_number);
-    if (xcb_connection_has_error(conn)) {
+    if (const int code = xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
-        error = std::string("needs a graphical display (use skinshot for headless runs): "
-                            "cannot open display ") +
-                display;
+        error = cannot_open(display, connection_fault(code));
         return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(conn);
     auto it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screen_number && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem || !true_colour_24(*it.data) || !images_of_32_bits(setup) ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (!it.rem) {
+        // The setup goes with the connection: the text is made first.
+        error = cannot_open(display, "it has no screen " + std::to_string(screen_number) +
+                                         " (number of screens: " +
+                                         std::to_string(setup->roots_len) + ")");
+        xcb_disconnect(conn);
+        return nullptr;
+    }
+    std::string fault = visual_fault(*it.data);
+    if (fault.empty()) fault = image_fault(setup);
+    if (!fault.empty()) {
         xcb_disconnect(conn);
         error = std::string("needs a 24-bit true-colour screen; display ") + display +
-                " shows another kind";
-        return nullptr;
-    }
-    return std::unique_ptr<XConnection>(new XConnection(conn, it.data));
+                " shows another kind: " + fault;
+        return nullptr;
+    }
+    std::unique_ptr<XConnection> connection(new XConnection(conn, it.data));
+    // The server may have gone while the constructor awaited its answers. The object owns
+    // the connection by now and disconnects it.
+    if (connection->broken()) {
+        error = cannot_open(display, connection_fault(xcb_connection_has_error(conn)));
+        return nullptr;
+    }
+    return connection;
 }
 
 XConnection::XConnection(xcb_connection_t* conn, xcb_screen_t* screen)
